The tests of the local network mode say little about `enable_local_network`, the form that throws. They check one message for two non-zero exits, but not which scripts ran, nor that success gives no error, nor that a failed PowerShell start or a missing program path keeps its own message. A PowerShell run beyond the outcomes a test supplies is also undefined behaviour instead of a clear result. Please cover these cases, and make such an extra run fail the test, so that a wrong order or a needless run is noticed reliably.

The test for non-zero exits loops over two sets of outcomes, `{2}` and `{0, 1}`, and compares only the message that `enable_local_network` throws. It passes a `RecordingPowerShell`, which keeps every script it receives, yet it never looks at `scripts`. The message is the same whether applying or checking failed, so by itself it cannot tell me which step the code reached. That is the main gap: the recorded data that would settle the question is there and goes unused.

The set `{0, 1}` shows this well. Under the present lines the first run returns 0, the second returns 1, and the message is "The local network rules are not active". Code that ran the check first and applied the rules afterwards would give exactly the same message, and the test would still pass. Under the new lines the row also expects `{apply, check}` in `scripts`, so swapped scripts fail the comparison even though the message is right.

The set `{2}` exposes a second weakness, this time in the helper. The contract of `enable_local_network` says that the check is not run after a failed apply. If the code broke that rule, the second run would call `front()` on an empty deque, which is undefined behaviour, as the comment above `outcomes` admits. The test might crash, or it might read a stray value and pass. With the new lines the second script is recorded, the test fails with "No outcome is left for PowerShell run 2", and the function throws instead of reading from the deque.

The order inside that guard matters. `run_local_network_mode` drops every error and returns 1, so an exception alone would vanish there and look like an ordinary failure status. I therefore call `ADD_FAILURE()` first, which marks the test as failed whatever the caller does with the exception. The throw is still needed, because the function has to leave without an outcome, and inventing an exit code would let the code under test carry on as if PowerShell had answered. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a value. I place the guard after `scripts.push_back(script)`, so the unexpected script also shows up in the later comparison and `scripts.size()` gives the number of the run.

An alternative is to give every set of outcomes a spare entry, as the test without a program path does with `{0, 0}`. That avoids the empty deque, but every author of a new row has to remember it, and a row such as `{2, 0}` suggests that a second run is expected. Fixing the helper once is safer, and spare entries remain harmless for tests that want them. I do not make leftover outcomes a failure, because the test without a program path deliberately leaves both of its entries unused.

For `enable_local_network` itself I prefer one table with the outcomes, the expected error and the expected scripts to several small tests. The cases differ only in data, and side by side they read as the contract of the function. `{0, 0}` expects an empty error, because `error_of` returns an empty string when nothing is thrown. `{2}` and `{0, 1}` keep the message they are checked for today. I add `{0xFFFFFFFF}` because it is the exit code most easily confused with -1: it must give the message about inactive rules, whereas -1 stands for a run that cannot be started. As the table now covers more than non-zero exits, the test needs a wider name.

The rows `{-1}` and `{0, -1}` cover the error that passes through. The helper throws "PowerShell could not be started", and `enable_local_network` promises to throw whatever running PowerShell throws, so that text has to arrive unchanged and must not turn into the message about inactive rules. The difference is worth pinning because the status mode reduces both situations to 1. In the second of these rows the check is the run that cannot start, and `scripts` still holds both commands, since the helper records a script before it throws.

A failed program path belongs in the existing test that already defines `no_path`. Today that test asserts status 1 and an empty `scripts`. I call `enable_local_network` with the same function as well and expect "The module file name is unavailable". The final check that `scripts` is empty then holds for both forms, because they share one `powershell` object.

I build `apply` and `check` inside the test instead of at namespace scope. `local_network_command` probably reads `LOCAL_NETWORK_SCRIPT`, which is defined in another translation unit, and I do not want a test constant to depend on static initialization order. Two comments also have to change: the one above `outcomes`, which calls the missing entry undefined, and the one at the top, which says that only most tests compare the recorded scripts.

@@ -1,8 +1,9 @@
 /*
  * Drives the local network mode with scripted PowerShell outcomes, so order, exit codes and failed
  * starts are tested without a shell. A test fills a RecordingPowerShell, passes the function from
- * run() to the code, and compares the result or error and, in most tests, the recorded scripts.
- * That function points back to its object, which must outlive it.
+ * run() to the code, and compares the result or error and the recorded scripts. A run for which no
+ * outcome is left fails the test. The function from run() points back to its object, which must
+ * outlive it.
  */
 #include "brisvan-agent/local_network_mode.hpp"
 
@@ -26,7 +27,7 @@
 // cannot be started. Records the scripts it was given.
 struct RecordingPowerShell {
   // Signed 64 bits keep -1 apart from the exit code 0xFFFFFFFF. Each expected run needs an entry,
-  // since front() on an empty deque is undefined; spare entries do no harm.
+  // since a run that finds none left fails the test; spare entries do no harm.
   std::deque<std::int64_t> outcomes;
   std::vector<std::string> scripts;
 
@@ -35,6 +36,11 @@
       // Recorded before the possible throw, so a run that cannot be started still counts as
       // attempted.
       scripts.push_back(script);
+      if (outcomes.empty()) {
+        // The code under test may drop the error, so the failure is noted first.
+        ADD_FAILURE() << "No outcome is left for PowerShell run " << scripts.size();
+        throw brisvan::Error("No outcome is left");
+      }
       std::int64_t outcome = outcomes.front();
       outcomes.pop_front();
       if (outcome < 0) throw brisvan::Error("PowerShell could not be started");
@@ -73,15 +79,37 @@
   RecordingPowerShell powershell{{0, 0}, {}};
   auto no_path = []() -> fs::path { throw brisvan::Error("The module file name is unavailable"); };
   EXPECT_EQ(run_local_network_mode(no_path, powershell.run()), 1);
+  // The throwing form hands on the error as it is.
+  EXPECT_EQ(brisvan::test::error_of([&] { enable_local_network(no_path, powershell.run()); }),
+            "The module file name is unavailable");
   EXPECT_TRUE(powershell.scripts.empty());
 }
 
-// {2} fails while applying, {0, 1} applies but fails the check; both give the same error.
-TEST(LocalNetworkMode, NonZeroExitMeansTheRulesAreNotActive) {
-  for (std::deque<std::int64_t> outcomes : {std::deque<std::int64_t>{2}, std::deque<std::int64_t>{0, 1}}) {
-    RecordingPowerShell powershell{outcomes, {}};
+// A non-zero exit of either script gives the same error, so the scripts tell which one failed.
+TEST(LocalNetworkMode, EnableThrowsUnlessBothScriptsSucceed) {
+  const std::string apply = local_network_command(PROGRAM, false);
+  const std::string check = local_network_command(PROGRAM, true);
+  const std::string not_active = "The local network rules are not active";
+  const std::string not_started = "PowerShell could not be started";
+  struct Row {
+    std::deque<std::int64_t> outcomes;
+    std::string error;
+    std::vector<std::string> scripts;
+  };
+  const Row rows[] = {
+      {{0, 0}, "", {apply, check}},
+      {{2}, not_active, {apply}},
+      {{0xFFFFFFFF}, not_active, {apply}},
+      {{0, 1}, not_active, {apply, check}},
+      // A run that cannot be started keeps its own error.
+      {{-1}, not_started, {apply}},
+      {{0, -1}, not_started, {apply, check}},
+  };
+  for (const auto& row : rows) {
+    RecordingPowerShell powershell{row.outcomes, {}};
     EXPECT_EQ(brisvan::test::error_of([&] { enable_local_network([] { return PROGRAM; }, powershell.run()); }),
-              "The local network rules are not active");
+              row.error);
+    EXPECT_EQ(powershell.scripts, row.scripts);
   }
 }
 
